A machine's candidate address list can name the same IP and port more than once, for example when a host announces an address that the cloud has also observed for it. The table stores every repeat, so the connector attempts a rendezvous with duplicates that cannot improve its chances, and snapshots show them too. When a machine is added, keep each distinct IP and port once, in the order given, with the first occurrence staying. The same IP with another port remains a separate candidate. Log how many repeats were dropped, if any.

add_machine fills a fresh RemoteMachineInfo before it takes the lock. For the candidates it does a plain assign(addresses, addresses + count), so whatever list the caller passes becomes the record's list, entry for entry. The only check is that the pointer is non-null and the count is non-zero. Nothing asks whether two entries name the same endpoint.

Repeats are easy to come by. The list comes from the cloud's answer, and it probably mixes addresses that the remote host announced with the one the cloud saw it use. On a host without NAT these can be the same IP and port. The connector is declared to try all candidates at once, so a repeat probably costs another lookup and another stream of connection requests towards an endpoint that is already being tried. It cannot make the rendezvous succeed where the first entry would not. The snapshot copies the record's addresses as well, so the repeats also appear there.

I want to filter in add_machine rather than in the connector. The record is built there once, and the addresses are documented as never changing while the connector runs. If the list is clean before the thread starts, every later attempt on the same record has it clean too, and the snapshot agrees with what is actually tried. Filtering in the connector would repeat the work on each attempt and leave the stored list as it was.

What counts as equal needs some care. PeerAddress has a 16-byte ip field that is NUL-padded but has no terminator when full, followed by the port. Comparing all 18 bytes would treat two entries as different if anything stood after the terminator, although the address text is the same. So the key is the text up to the first NUL, or all 16 bytes when there is none, together with the port. A bounded memchr finds the end without reading into the port. I do not parse the text, so two different spellings of one IP stay separate. That errs on the side of trying too much rather than losing a candidate.

Order should survive. Sorting followed by std::unique would be short, but it would rearrange the list, and both the connector and the snapshot readers get it today in the order given. Instead I walk the input once, insert each key into a std::set, and copy the entry only when the insertion succeeds. The first occurrence therefore stays in place. A nested scan over the kept entries would avoid the set, but count is a uint16_t, so a long list could mean a very large number of comparisons. The set keeps that at n log n.

Take three entries with texts A, B and A, all on port 5000. Today assign stores three addresses, and the third is the first again. With the filter, the key (A, 5000) goes in, then (B, 5000), and the third insertion fails. The record holds A and B in that order, and the log reports one repeated address. With A on port 5000 and A on port 5001, the keys differ in the port, so both entries stay and no line is logged.

The set's keys are string_views into the caller's array. That is safe because the set lives only inside the helper, which returns before add_machine does, and the array has to be valid for the call anyway. PeerAddress is byte-packed, so its port cannot be bound to a reference to uint16_t portably, and GCC rejects it outright. The pair's constructor takes references, so the helper copies the port into a local variable first.

The guard on a null pointer or zero count stays, so a machine without addresses still gets an empty list. A non-empty input can never become empty, because the first entry always goes in. The number of dropped entries is therefore count minus the stored size and cannot underflow. I log it only when it is non-zero, which leaves the output for a clean list as it is. Both the filtering and the log line come before the lock_guard, so the table's lock is not held any longer for them.

The signature does not change. The cloud handler goes on passing its vector's data and count, and the connector test that adds many machines with a single address each gets the same records, because one entry cannot repeat. The one difference a caller can notice is a shorter address list in the snapshot when the input had repeats, plus the log line.

A test should add a machine with A, B, A on one port and expect exactly A and B in that order from the snapshot. A second case should keep one IP on two ports as two entries. A third should use two entries whose ip fields differ only after the terminator and expect one. A last one should fill all 16 bytes of ip and vary only the port, which pins that the port still separates two entries when the text has no terminator.

@@ -4,13 +4,17 @@
  * socket from the connector, is marked synchronised by syn_peer, and is restarted or erased by
  * collect_sockets once the socket breaks. Connectors are joined while the mutex is held, which
  * works only because a connector never takes it. Records sit behind unique_ptr, so their addresses
- * stay fixed for the threads when the vector grows or shifts.
+ * stay fixed for the threads when the vector grows or shifts. Each candidate address is stored
+ * once, however often the caller's list names it.
  */
 #include "peers/remote_machine_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "log/debug_log.h"
 #include "peers/connector.h"
@@ -20,6 +24,35 @@
 namespace zc::peers {
 
 using transport::CPortTimer;
+
+namespace {
+
+// What makes two candidates the same: the address text and the port.
+using CandidateKey = std::pair<std::string_view, uint16_t>;
+
+// The view points into `a`. The text ends at the first NUL, or with the field when it is full;
+// bytes after the NUL are not part of the address.
+CandidateKey candidate_key(const PeerAddress& a) {
+  const void* nul = std::memchr(a.ip, 0, sizeof a.ip);
+  const size_t len =
+      nul ? static_cast<size_t>(static_cast<const char*>(nul) - a.ip) : sizeof a.ip;
+  // Copied because a field of a packed struct cannot be bound to a reference.
+  const uint16_t port = a.port;
+  return {std::string_view(a.ip, len), port};
+}
+
+// The candidates in the order given, each only where it occurs first. The set keeps a long list
+// cheap; its keys refer to the caller's array, which outlives this call.
+std::vector<PeerAddress> distinct_candidates(const PeerAddress* addresses, uint16_t count) {
+  std::vector<PeerAddress> out;
+  out.reserve(count);
+  std::set<CandidateKey> seen;
+  for (const PeerAddress* a = addresses; a != addresses + count; ++a)
+    if (seen.insert(candidate_key(*a)).second) out.push_back(*a);
+  return out;
+}
+
+}  // namespace
 
 CRemoteMachineTable::CRemoteMachineTable(PeerContext& ctx)
     : CRemoteMachineTable(ctx, transport_state_query()) {}
@@ -81,6 +114,9 @@
   }
 }
 
+// The connector tries all candidates at once, so a repeated address would only be asked twice.
+// Repeats are dropped here, before the thread starts, and the snapshot shows the same list that
+// the connector uses.
 void CRemoteMachineTable::add_machine(uint64_t machine_id, uint64_t own_machine_id,
                                       std::string_view name, const PeerAddress* addresses,
                                       uint16_t count) {
@@ -90,7 +126,12 @@
   // At most 50 bytes go into the 51-byte zeroed array, so the terminator is always there.
   const size_t n = std::min(name.size(), kMachineNameMax);
   std::memcpy(rec->name, name.data(), n);
-  if (addresses && count) rec->addresses.assign(addresses, addresses + count);
+  if (addresses && count) {
+    rec->addresses = distinct_candidates(addresses, count);
+    if (const size_t dropped = count - rec->addresses.size(); dropped != 0)
+      debug_log("add_machine: machine(0x%llx) %u repeated addresses dropped\n",
+                static_cast<unsigned long long>(machine_id), static_cast<unsigned>(dropped));
+  }
 
   std::lock_guard<std::mutex> hold(lock_);
   // Removing the old record and adding the new one happen under one lock, so no other caller sees
